The movie writer tests decode one picture, the first sample of each codec's movie. A movie that repeats or misplaces its later pictures still passes if its sample times are right. Most recordings are also checked only by their sample durations, and none is made after a refusal, a cancelled recording or an empty one, or over an earlier movie.

We want the tests to check decoded pictures further into each codec's movie. They should also show that a recording made in each of those situations holds its own pictures and times. Existing checks must stay at least as strict.

The codec test records sixty pictures and checks the container closely, but its picture check is thin. It decodes sample 0, compares `w * h` with 160 * 120, draws picture 1 and requires a PSNR of at least `c.minPsnr`. The decoded content of samples 1 to 59 is never compared with anything there. The clock test is thinner still, because for `clock.mov` and `back.mov` it reads only the durations.

So a whole class of faults passes. Suppose the writer compressed picture 1 sixty times while still timing each sample correctly. The title, the sixty durations and the PSNR of sample 0 would all be as expected. A stale frame buffer or a compressor that keeps an old frame would probably look like this, and those are mistakes a movie writer can plausibly make.

The second gap is order. A user makes several recordings in one process, and the recording state lives as long as the process does. The compressor test ends after checking the settings, without recording anything. The destination test ends once the refused path is unchanged, and nothing is recorded after `empty.mov`. What matters to the user after each of these events is whether the next movie is good.

Both gaps need the same tool: a check that a given sample shows a given drawn picture. I turn `MovieWriterTest` from an alias of `RecordingFixture` into a class derived from it, with two helpers, `expectPicture` and `expectMovie`. `Destination` and `EveryCodec` then derive from `MovieWriterTest`, so they share the helpers. Copying the decode block into each test would work too, but it would repeat half a dozen lines in every place. The shared test kit is the other possible home, but these helpers serve only the tests of this file, so I keep them here.

A PSNR bound alone is not enough to identify a picture. The drawn pictures have fixed ramps in red and green, and only the blue wave moves, by 0.15 radians from one picture to the next. That gives a mean squared difference of roughly 60 over the three channels, so neighbouring pictures are about 30 dB apart. A lossy codec held to a bound near 30 dB could show the wrong neighbour and still pass. `expectPicture` therefore also requires the decoded sample to be strictly nearer to picture n than to pictures n - 1 and n + 1.

That comparison should hold for a lossy codec. Coding noise has little to do with the direction in which the wave moves, so it does not favour a neighbour. For an exact codec the sample's own PSNR is infinity and the neighbours' values are finite, so the strict comparison holds there as well. The helper also checks width and height separately, because the present product of the two accepts a picture of 120 by 160.

In the codec test I keep the bound on sample 0 exactly as it is and add samples 23, 24 and 59. Sample 24 is the second key frame of a codec that compresses against earlier frames, and sample 23 is the last one that depends on the first key frame. Sample 59 is the end of the movie. Decoding and comparing all sixty would start far more decoding work for each codec and add little, so I also call `decode_movie` once and expect 60 pictures, which shows that every sample decodes.

For the later samples I pass `c.minPsnr - 5`. A predicted frame may be coded a little worse than the first key frame, and I have no measured figure for it, so the full bound would be a guess. The neighbour comparison does the identifying, and the looser bound only catches gross damage. An exact codec loses no strictness, because infinity minus 5 is still infinity and its later samples must match to the byte.

Take the faulty movie with sixty copies of picture 1 in an exact codec. Under the present lines, sample 0 gives infinity, the bound is infinity, and the test passes. Under the new lines, sample 23 is compared with picture 24. The wave has moved by 3.45 radians, so the PSNR is finite and far below infinity, and the test fails. A lossy codec fails too, because 3.45 radians is more than half a turn of the wave and the decoded picture is nowhere near picture 24.

`expectMovie` covers the short recordings made with the default compressor. It checks the Photo-JPEG tag and the exact durations, and it requires each sample to start where the one before it ends. It then checks the first and last pictures. For `clock.mov` the clock times 1000, 1041 and 1073 give 40, 24 and 19 units, as today. In addition, the samples must now start 40 and then 24 units apart, and they must begin with picture 1 and end with picture 3.

`back.mov` keeps its present check of durations alone. It is about a clock that stands still or goes back, and its samples of one unit say little about pictures. Its five pictures still count, though, because the fixture numbers pictures across recordings. The recording after the empty one therefore starts at picture 9, and with clock times 6000 and 6033 it must last 40 and 19 units.

For the other situations I add a recording where the state is most likely to be disturbed. After the refused compressor settings, `kept.mov` must be a Photo-JPEG movie, which ties the kept settings to what is actually written. After each refused destination, `after.mov` must be complete and the alert count must still be one. That also shows that a refusal leaves nothing half open that would block the next attempt.

Two cases need tests of their own. One records forty pictures and then three into the same path. The result must hold pictures 41 to 43 with durations 40, 24 and 19, and the folder must hold exactly one entry, so a leftover temporary file would fail the test. The earlier movie is deliberately the longer one, so that old data left behind the new would have a chance to show.

The other case cancels a recording after thirty pictures. `cancel_recording` promises to delete the file and report nothing, so I check for no file, no alert and `RecordingOn` at 0. I also assert that `handed` is 30, since otherwise a recording that had stopped early would make the cancellation trivial. A new recording at the same path must then start at picture 31 with a first duration of 40. Only test code is involved here, and the checks rest on behaviour that the recording functions already document.

@@ -11,7 +11,43 @@
 
 namespace fs = std::filesystem;
 
-using MovieWriterTest = RecordingFixture;
+// Recordings checked picture by picture against the ones drawn.
+class MovieWriterTest : public RecordingFixture {
+protected:
+    // Sample `index` of the movie shows picture n. The pictures before and after n are only
+    // about 30 dB away from it, so the sample must also be nearer to n than to either.
+    void expectPicture(const std::string& path, int index, int n, double minPsnr) {
+        SCOPED_TRACE(path + ", sample " + std::to_string(index));
+        std::vector<uint8_t> rgb;
+        int w = 0, h = 0;
+        std::string error;
+        ASSERT_TRUE(decode_movie_frame(path, index, rgb, w, h, error)) << error;
+        ASSERT_EQ(w, pictures.s.Width);
+        ASSERT_EQ(h, pictures.s.Height);
+        pictures.draw(n);
+        const double own = psnr(rgb, pictures.rgb);
+        EXPECT_GE(own, minPsnr);
+        for (int other : {n - 1, n + 1}) {
+            pictures.draw(other);
+            EXPECT_GT(own, psnr(rgb, pictures.rgb)) << "against picture " << other;
+        }
+    }
+    // A Photo-JPEG movie of samples with these durations, each starting where the one before
+    // it ends; its first and last samples show the pictures counted from `first`.
+    void expectMovie(const std::string& path, int first, const std::vector<int64_t>& durations) {
+        SCOPED_TRACE(path);
+        const MovieInfo m = read_movie(path);
+        ASSERT_EQ(m.error, "");
+        EXPECT_EQ(m.codecTag, kJPEGCodecType);
+        ASSERT_EQ(m.durations, durations);
+        ASSERT_EQ(m.dts.size(), durations.size());
+        for (size_t i = 1; i < m.dts.size(); ++i)
+            EXPECT_EQ(m.dts[i] - m.dts[i - 1], durations[i - 1]) << "sample " << i;
+        const int last = static_cast<int>(durations.size()) - 1;
+        expectPicture(path, 0, first, 30);
+        expectPicture(path, last, first + last, 30);
+    }
+};
 
 // Made before any recording: Photo-JPEG at normal quality, a key frame every 24 and the 15
 // frames a second of a recording's first frame; refused settings keep those.
@@ -32,19 +68,46 @@
     EXPECT_EQ(tp.frameRate, 15 << 16);
     r.RecRTFrameDuration = 24;
     EXPECT_EQ(rec_frame_rate(r), 25 << 16);
+    // The settings kept are the ones a recording is written with.
+    expectMovie(record("kept.mov", {1000, 1033}), 1, {40, 19});
 }
 
 // Every recording starts at 40 units (1/600 s) and lasts as the clock says, truncated; a frame
 // in the same millisecond or after the clock went back still lasts one unit. Without a frame
 // there is no movie.
 TEST_F(MovieWriterTest, TimesFramesByTheClockIn600thsAndLeavesNoFileWithoutFrames) {
-    EXPECT_EQ(read_movie(record("clock.mov", {1000, 1041, 1073})).durations,
-              (std::vector<int64_t>{40, 24, 19}));
+    expectMovie(record("clock.mov", {1000, 1041, 1073}), 1, {40, 24, 19});
     EXPECT_EQ(read_movie(record("back.mov", {5000, 5000, 4990, 4991, 5024})).durations,
               (std::vector<int64_t>{40, 1, 1, 1, 19}));
     EXPECT_FALSE(fs::exists(record("empty.mov", {})));
+    expectMovie(record("next.mov", {6000, 6033}), 9, {40, 19});  // after the 3 + 5 above
     EXPECT_EQ(r.RecordingOn, 0);
     EXPECT_TRUE(alerts.calls().empty());
+}
+
+// A recording replaces the movie at its path, here a longer one, and leaves no other file in
+// the folder.
+TEST_F(MovieWriterTest, ReplacesTheMovieAtItsPath) {
+    const std::string path = record("again.mov", every(33, 40));
+    ASSERT_EQ(read_movie(path).durations.size(), 40u);
+    record("again.mov", {5000, 5041, 5073});
+    expectMovie(path, 41, {40, 24, 19});
+    const fs::path folder = fs::path(path).parent_path();
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
+// A cancelled recording leaves no file and no alert, and the next one, at the same path, has
+// none of its pictures or times.
+TEST_F(MovieWriterTest, CancelledRecordingLeavesNothingBehind) {
+    const std::string path = dir.path("cancelled.mov");
+    ASSERT_TRUE(setup_recording(r, pictures.s, path));
+    for (int64_t t : every(33, 30)) drawAt(t);
+    ASSERT_EQ(handed, 30);
+    cancel_recording(r);
+    EXPECT_EQ(r.RecordingOn, 0);
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(alerts.calls().empty());
+    expectMovie(record("cancelled.mov", {3000, 3041, 3073}), 31, {40, 24, 19});
 }
 
 struct DestinationRow {
@@ -54,7 +117,7 @@
     friend void PrintTo(const DestinationRow& row, std::ostream* os) { *os << row.name; }
 };
 
-class Destination : public RecordingFixture, public ::testing::WithParamInterface<DestinationRow> {};
+class Destination : public MovieWriterTest, public ::testing::WithParamInterface<DestinationRow> {};
 
 // What is no movie file is refused at once, with one alert, and left as it was. The alarm ends a
 // recording that would wait for a reader instead.
@@ -69,6 +132,9 @@
     EXPECT_EQ(alerts.calls()[0].text.rfind(GetParam().alert, 0), 0u) << alerts.calls()[0].text;
     EXPECT_EQ(r.RecordingOn, 0);
     EXPECT_EQ(fs::status(path).type(), before);
+    // The refusal does not spoil the next recording.
+    expectMovie(record("after.mov", {1000, 1033}), 1, {40, 19});
+    EXPECT_EQ(alerts.calls().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,7 +151,7 @@
     friend void PrintTo(const CodecRow& row, std::ostream* os) { *os << row.name; }
 };
 
-class EveryCodec : public RecordingFixture, public ::testing::WithParamInterface<CodecRow> {};
+class EveryCodec : public MovieWriterTest, public ::testing::WithParamInterface<CodecRow> {};
 
 // A standard movie with its index first, the drawn pictures, key frames every 24th
 // sample, a frame rate players and transcoders read as the real one, nothing for ffmpeg to
@@ -111,6 +177,7 @@
     EXPECT_EQ(m.timeBaseDen, 600);
     EXPECT_EQ(m.codecTag, c.type);
     EXPECT_EQ(m.width, 160);
+    EXPECT_EQ(m.height, 120);
     EXPECT_EQ(m.title, "screenMovie");
     ASSERT_EQ(m.durations.size(), 60u);
     EXPECT_EQ(m.durations[0], 40);
@@ -125,13 +192,12 @@
     ::umask(mask);
     EXPECT_EQ(static_cast<int>(fs::status(path).permissions()), static_cast<int>(0666 & ~mask));
 
-    std::vector<uint8_t> rgb;
-    int w = 0, h = 0;
     std::string error;
-    ASSERT_TRUE(decode_movie_frame(path, 0, rgb, w, h, error)) << error;
-    ASSERT_EQ(w * h, 160 * 120);
-    pictures.draw(1);  // the first one recorded
-    EXPECT_GE(psnr(rgb, pictures.rgb), c.minPsnr);
+    EXPECT_EQ(decode_movie(path, error), 60) << error;
+    expectPicture(path, 0, 1, c.minPsnr);  // the first one recorded
+    // The last sample before the second key frame, that key frame and the movie's last sample.
+    // A lossy codec may lose a few dB more there; an exact one stays exact (infinity - 5).
+    for (int i : {23, 24, 59}) expectPicture(path, i, i + 1, c.minPsnr - 5);
 }
 
 constexpr double kExact = std::numeric_limits<double>::infinity();
